The tests for the parameter-table check leave parts of its contract open. The clerk's yes is meant to hold for one table and one month, yet they would still pass if it also covered another table, the same month of another year, or a second confirmation object. The advice inside the question is not compared either, and tables with one open end are not tried in a month well inside their validity. Please cover these cases, and also check that the clerk is asked nothing when no table is out of date, because a wrong table means wrong payroll amounts.

The rule I want to pin down is stated in the comment above the confirmation test: a yes is kept for that table and month only. The calls in that test back up just part of it. They use table 1 each time, and the month that is refused after the yes is 02/2027. So the test proves that the yes for 01/2027 does not reach the next month, but it says nothing about another table or another year.

A concrete mistake shows the gap. Suppose ConfirmacaoTabelas remembered only the month "012027" without the table number. The present calls with table 1 for 01/01/2027, 20/01/2027 and 01/02/2027 would give the same answers as today, and the test would pass. With a second table whose validity is the year 2025, a yes to table 1 for 01/2027 followed by a call for table 2 in the same month must ask again. Under that mistake it would return true without a question, so both the EXPECT_FALSE and the count of two questions would fail.

The year has the same weakness. If only the month number were remembered, 01 and 02 would still differ, and the present sequence would not notice. A call for 01/01/2028 after the yes for 01/2027 settles it, because the month number is the same and only the year changes. I put it at the end of the existing sequence, where the same confirmacao object already holds the yes, and it brings the count from three questions to four.

The header keeps the remembered yes in an ordinary member, as the table and the month with its year, so I expect these cases to pass with the program as it stands. That member also means that each object has a memory of its own. I want a test for this, because a static or shared memory would let one object's yes silence the question for another. With two objects, a yes to primeira must not spare segunda its question, and a no to segunda must leave the yes of primeira in place for 20/01/2027.

The second weakness is in how the question is compared. The present lines check that it starts with the Desatualizada text for "01/2027" and ends with the offer to calculate with table nº 1, and their comment admits that the advice between the two is not compared. If the question lost the advice about which table to use, both checks would still pass, although that is the sentence that tells the clerk how to put things right.

I could spell the advice out in this test, but the cases for AvisoTabelaForaDoMes already write such sentences in full. What matters here is that the question carries the same warning. So I take the text returned by AvisoTabelaForaDoMes for the same table and date, and require the question to start with it. A question without the advice then fails, because the returned warning is longer than the fixed part.

Comparing against a value that the program computes has one trap: an empty warning would match the start of any question. The helper therefore first expects the warning not to be empty. I also keep the literal check of the fixed text in the existing test, so that at least one question is still compared with words written in the test itself. The closing offer moves into the helper with the table number filled in, which for table 1 gives exactly the ending that is checked today.

I make this a fixture method, esperaPergunta, because three places need it: the January question, the February question and the question about table 2. It looks at the last question asked, so each caller uses it right after the call that asks. It begins with an ASSERT on the list of questions, so that reading the last element of an empty list cannot crash the run. For February it also shows that the second month gets its own warning and not a repeat of January's.

For the table of warnings, the open ends deserve months far from the boundary. Table 3 begins on 15/12/2026 and has no end, and the neighbouring cases try it in December 2026, where no warning is expected, and in November 2026, before it begins. I add 01/06/2030, which must also give an empty text. A null DATAFIM wrongly treated as ended would probably slip past a boundary case less easily than I would like to assume, so a case several years later states the rule plainly.

Table 4 is the mirror image: it has no beginning and ends on 31/12/2025, and the neighbouring case uses it for 01/2026, after it has ended. I add its last month and a month years earlier, 01/2010. Both must give an empty text, since the missing DATAINI sets no lower limit. I reuse the rows that the test already inserts, because a further table could change which one is proposed in the other cases.

An empty warning is only half of the result, since the screens act on what confirma returns. I therefore want a separate test that passes an open-ended table, a table without a beginning, a table without dates and a number that does not exist, and expects true each time. The header says that the warning is empty for a table that does not exist, because the screens refuse that apart, so the confirmation should not put a question of its own in the way. No answer is queued there, and ScriptedPrompter fails loudly on an unexpected question. The final check that no question was recorded makes the intention explicit.

I leave one behaviour alone: whether a yes for one month survives a later yes for another. The header keeps a single confirmed pair, so the later yes probably replaces the earlier one, but the stated contract does not promise either result, and a test would turn that detail into a rule. The cases I add rest on the table number, the month with its year and the separate objects, all of which the contract does state.

@@ -30,6 +30,18 @@
                                                "FAIXA4IRRFF, DEDUC4IRRF, FAIXA5IRRF, DEDUC5IRRF, AUX_CRECHE, VLALIMENT, "
                                                "PERCENALIMENT) VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0)"),
                                 {numero, inicio, fim});
+    }
+
+    // The last question asked is the warning for this table and month, its advice included, and
+    // ends with the offer to go on.
+    void esperaPergunta(int numero, const QDate &dia)
+    {
+        ASSERT_FALSE(prompter->questions().isEmpty());
+        const QString pergunta = prompter->questions().last();
+        const QString aviso = AvisoTabelaForaDoMes(db.connection(), numero, dia);
+        EXPECT_FALSE(aviso.isEmpty());  // an empty text would begin any question
+        EXPECT_TRUE(pergunta.startsWith(aviso));
+        EXPECT_TRUE(pergunta.endsWith(QStringLiteral("\n\nCalcular assim mesmo com a tabela nº %1?").arg(numero)));
     }
 };
 
@@ -69,6 +81,7 @@
          Desatualizada.arg(1).arg(QStringLiteral("vale de 01/01/2026 a 31/12/2026"), QStringLiteral("12/2025")) +
              QStringLiteral(" Cadastre a tabela de parâmetros em vigor em 12/2025.")},
         {"a table beginning within the month serves it", 3, QDate(2026, 12, 1), QString()},
+        {"a table without an end, years later", 3, QDate(2030, 6, 1), QString()},
         {"a table beginning after the month",
          3,
          QDate(2026, 11, 30),
@@ -79,6 +92,8 @@
          QDate(2026, 1, 1),
          Desatualizada.arg(4).arg(QStringLiteral("vale até 31/12/2025"), QStringLiteral("01/2026")) +
              QStringLiteral(" A tabela nº 1 vale para 01/2026: escolha-a no cadastro da empresa.")},
+        {"a table without a beginning, its last month", 4, QDate(2025, 12, 1), QString()},
+        {"a table without a beginning, years before", 4, QDate(2010, 1, 1), QString()},
         {"a table without dates", 5, QDate(2030, 6, 1), QString()},
         {"a table that does not exist", 9, QDate(2027, 1, 1), QString()},
     };
@@ -86,6 +101,31 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(AvisoTabelaForaDoMes(db.connection(), c.numero, c.dia), c.aviso);
     }
+}
+
+// Nothing to say about the table: the calculation goes on without a question. No answer is queued,
+// so a question would fail the test.
+TEST_F(TabelasDoMes, NothingIsAskedWhenNoTableIsOutOfDate)
+{
+    tabela(3, QDate(2026, 12, 15), QVariant());
+    tabela(4, QVariant(), QDate(2025, 12, 31));
+    tabela(5, QVariant(), QVariant());
+    const struct {
+        const char *nome;
+        int numero;
+        QDate dia;
+    } casos[] = {
+        {"a table without an end", 3, QDate(2030, 6, 1)},
+        {"a table without a beginning", 4, QDate(2025, 12, 1)},
+        {"a table without dates", 5, QDate(2030, 6, 1)},
+        {"a table that does not exist", 9, QDate(2027, 1, 1)},
+    };
+    ConfirmacaoTabelas confirmacao;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(confirmacao.confirma(db.connection(), c.numero, c.dia));
+    }
+    EXPECT_TRUE(prompter->questions().isEmpty());
 }
 
 // Out of date: asked once; a no stops, a yes is kept for that table and month only.
@@ -101,11 +141,11 @@
     prompter->answerConfirm(false);
     EXPECT_FALSE(confirmacao.confirma(db.connection(), 1, QDate(2027, 1, 1)));
     ASSERT_EQ(prompter->questions().size(), 1);
-    // Only the start and the end are compared; the advice about which table to use stands between
-    // them.
+    // The fixed text is spelled out here; esperaPergunta also compares the advice about which table
+    // to use and the closing offer.
     EXPECT_TRUE(prompter->questions()[0].startsWith(
         Desatualizada.arg(1).arg(QStringLiteral("vale de 01/01/2026 a 31/12/2026"), QStringLiteral("01/2027"))));
-    EXPECT_TRUE(prompter->questions()[0].endsWith(QStringLiteral("\n\nCalcular assim mesmo com a tabela nº 1?")));
+    esperaPergunta(1, QDate(2027, 1, 1));
 
     prompter->answerConfirm(true);
     // The earlier no was not remembered, so the same table and month are asked about again, making
@@ -118,6 +158,41 @@
     // The yes was for 01/2027 and does not carry over to 02/2027, although the table is the same.
     EXPECT_FALSE(confirmacao.confirma(db.connection(), 1, QDate(2027, 2, 1)));  // another month: asked again
     EXPECT_EQ(prompter->questions().size(), 3);
+    esperaPergunta(1, QDate(2027, 2, 1));
+
+    prompter->answerConfirm(false);
+    // January again, but of another year than the one confirmed.
+    EXPECT_FALSE(confirmacao.confirma(db.connection(), 1, QDate(2028, 1, 1)));
+    EXPECT_EQ(prompter->questions().size(), 4);
+}
+
+// The yes is for one table: another one out of date for the same month is asked about too.
+TEST_F(TabelasDoMes, AYesForOneTableDoesNotServeAnother)
+{
+    tabela(1, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    tabela(2, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    ConfirmacaoTabelas confirmacao;
+    prompter->answerConfirm(true);
+    EXPECT_TRUE(confirmacao.confirma(db.connection(), 1, QDate(2027, 1, 1)));
+    prompter->answerConfirm(false);
+    EXPECT_FALSE(confirmacao.confirma(db.connection(), 2, QDate(2027, 1, 1)));
+    EXPECT_EQ(prompter->questions().size(), 2);
+    esperaPergunta(2, QDate(2027, 1, 1));
+}
+
+// The yes stays with the object it was given to.
+TEST_F(TabelasDoMes, EachConfirmationRemembersItsOwnYes)
+{
+    tabela(1, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ConfirmacaoTabelas primeira;
+    ConfirmacaoTabelas segunda;
+    prompter->answerConfirm(true);
+    EXPECT_TRUE(primeira.confirma(db.connection(), 1, QDate(2027, 1, 1)));
+    prompter->answerConfirm(false);
+    EXPECT_FALSE(segunda.confirma(db.connection(), 1, QDate(2027, 1, 1)));
+    // The no given to the second leaves the yes of the first in place.
+    EXPECT_TRUE(primeira.confirma(db.connection(), 1, QDate(2027, 1, 20)));
+    EXPECT_EQ(prompter->questions().size(), 2);
 }
 
 } // namespace
